Stopping `fleet --watch` with Ctrl+C is not as safe as the tool promises. On Windows, a second press while a card is being written ends the process in the middle of that card. A stop that arrives while the card volumes are being listed still lets a card found by that look be written. If the run ends with an exception, the previous SIGINT handler is not put back. Repeated presses should let the current card finish, no new card should be started after a stop, and the previous handler should return however the run ends.

The watch loop has one promise about stopping: Ctrl+C stops after the current card. The opening comment says so, and the declaration of `RequestFleetStop` says the same for a stop requested from code. The present lines keep that promise for a single press that arrives during a wait or a write. They break it in two other situations, and they also leave the process's signal handling wrong after an exception.

The first gap is in `OnInterrupt`, which sets `g_stop` and does nothing else. That is enough where a handler installed with `std::signal` stays installed, as it does with glibc on Linux. The C runtime on Windows behaves differently: it puts the default action back before it calls the handler. The tool does run there, since volume roots may be drive letters. After the first press, SIGINT is therefore back at its default action, and the next press ends the process.

A second press is likely in practice. The first one shows no effect until the card is done, so an impatient user presses again. Suppose camera 2 of 3 is being written when Ctrl+C arrives twice. Under the present lines on Windows, the first press sets `g_stop` to true and the second kills the process, so the card may hold an incomplete file and the final "Stopped" line is not printed. With the new handler, both presses end with `g_stop` true, the write finishes and the loop then ends normally.

The cure is for the handler to install itself again. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this needs no platform branch. Where the handler stays installed anyway, the call changes nothing. I considered `sigaction` on POSIX and a console control handler on Windows, but that means two code paths for something that one portable call settles.

The order inside the handler matters. On Windows the handler runs on a thread of its own, so the main thread can react to `g_stop` while the handler is still running. If the flag were set first, the loop could end and put the previous handler back, and the late `std::signal` call would then install `OnInterrupt` again after the run. Installing first and setting the flag second means that a loop ended by this stop cannot be overtaken in that way. A press that coincides with the last card finishing could still hit a very small window, and I accept that.

The handler also relies on `std::atomic<bool>` being lock-free, because a signal handler must not take a lock. I state that with a `static_assert` next to the flag, so that an unusual platform fails to build instead of misbehaving. The file uses `std::atomic` without including `<atomic>` itself, so the include comes along with it.

The second gap is in the loop. `Wait` returns `!g_stop`, and after that the body evaluates `run.poll(CardVolumes(options.cardsUnder))`. The listing asks the system about its mounted volumes, and this probably takes noticeable time when a reader is slow or a card has just gone in. A stop that arrives during the listing is not looked at until the next `Wait`, and by then `poll` has already handled whatever the listing found.

Take a run of 3 cameras with 1 written, and a new card that shows up in the look during which the user presses Ctrl+C. Today `poll` receives that card and writes camera 2 onto it, and the run then reports 2 of 3. That is a card started after the stop, not the current one. With the new lines the list is fetched first, `g_stop` is read, and `poll` is not called, so the run reports 1 of 3.

I put the listing and the check in a small function, `LookAtCards`, which fetches the volumes into a variable and calls `poll` only when no stop has been requested. `CardRun` also offers `appeared` and `handleCard`, which would allow a check between two cards of one look. I stay with `poll`, because it already writes at most one card per call, and switching to the two-step form could change how cards that appear together are treated. A stop that arrives once `poll` has begun lets that card finish, which is the promised behaviour.

The third gap is the restoration of the old handler. The present comment says that the handler is put back whichever way the loop ended, but the restoring call is an ordinary statement after the loop. If `CardVolumes`, `start`, `poll` or a print throws, that statement is skipped. `OnInterrupt` then stays installed in a process that no longer has a loop reading `g_stop`, so Ctrl+C does nothing useful from then on.

An object whose destructor restores the handler fits here, since `DiagMute` in the same function already works in this way for the diagnostic sink. A `try` block that restores and rethrows would need the restoring call in two places. `InterruptGuard` installs `OnInterrupt` in its constructor and puts the saved handler back in its destructor. It cannot be copied, because two copies would restore twice.

One detail of the old pair also needs care. `std::signal` returns `SIG_ERR` when it fails, and the present code would pass that value back as if it were a handler. The guard skips the restore in that case: nothing was replaced, so there is nothing to put back. The run still goes on without the handler, as it does today, because a watch that only lacks a graceful Ctrl+C is still useful.

The guard lives in a block around the start and the loop, not in the whole function. Today the old handler is back before the closing lines are worked out and printed, and the block keeps that timing. The flag is still cleared before the handler goes in, so a press right after installation is not lost. The order of `start`, the waiting line and the line about cards already present is unchanged, as are the texts and exit codes.

For tests, I would raise SIGINT twice from an output stream buffer when it sees the "Writing" line, and expect that card to be completed and the run to report a stop. On Windows this fails with the present handler, while on Linux it passes either way. A second test can install its own SIGINT handler, pass an output stream that throws on a failed write, and check after the exception that its own handler is back. The stop during a listing is harder to pin down, because the listing reads the real machine. There I rely on the check standing directly before `poll`.

@@ -1,5 +1,7 @@
 // fleet --watch: waits for memory cards and writes the next camera onto
-// each new one, a line per card; Ctrl+C stops after the current card.
+// each new one, a line per card; Ctrl+C stops after the current card, also
+// when it is pressed again while that card is being written.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -92,9 +94,21 @@
     waiting();
 }
 
-// Set by the SIGINT handler or by RequestFleetStop, and read by Wait between sleeps.
+// Set by the SIGINT handler or by RequestFleetStop. Read by Wait between sleeps, and by
+// LookAtCards before the run is given the cards it found.
 std::atomic<bool> g_stop{false};
-extern "C" void OnInterrupt(int /*signal*/) { g_stop = true; }
+// A signal handler must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The C runtime of Windows puts the default action back before it calls a handler, so a second
+// Ctrl+C would end the process in the middle of a card. The handler therefore installs itself
+// again; where it stays installed anyway, this changes nothing.
+extern "C" void OnInterrupt(int /*signal*/) {
+    // Installed before the flag is set: on Windows the handler has a thread of its own, and the
+    // loop may see the flag and put the previous handler back at once.
+    std::signal(SIGINT, OnInterrupt);
+    g_stop = true;
+}
 
 // Sleeps one polling interval; false when a stop was asked for.
 bool Wait(int intervalMs) {
@@ -106,6 +120,22 @@
     // at all.
     return !g_stop;
 }
+
+// Turns Ctrl+C into a stop request while it lives. The previous SIGINT handler is put back on
+// every way out of the scope (end of the loop, exception).
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+    ~InterruptGuard() {
+        // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // The card volumes, or (for tests sharing the machine with other mounts)
 // those mounted below one folder.
@@ -119,6 +149,15 @@
                    .finding == volumes::CardFinding::NotOnCard;
     });
     return cards;
+}
+
+// One look at the card volumes, handed to the run unless a stop was asked for meanwhile.
+void LookAtCards(fleet::CardRun& run, const std::string& under) {
+    // Listing the volumes can take a while. A stop that comes during it must not start another
+    // card, so the flag is read between the listing and the poll. Once poll has begun, its card
+    // is the current one and is finished.
+    const std::vector<volumes::Volume> cards = CardVolumes(under);
+    if (!g_stop) run.poll(cards);
 }
 
 }  // namespace
@@ -145,16 +184,19 @@
     const DiagMute mute;  // the per-card lines are the output
     // Cleared so that a stop from an earlier run in this process does not end this one at once.
     g_stop = false;
-    // The previous SIGINT handler is kept and put back once the loop ends, whichever way it ended.
-    const auto previous = std::signal(SIGINT, OnInterrupt);
-    // Cards already present at the start go to start(); the extra line is printed only when there
-    // are some and cameras remain.
-    const std::vector<volumes::Volume> present = CardVolumes(options.cardsUnder);
-    run.start(present);
-    printer.waiting();
-    if (!present.empty() && !run.finished()) printer.line(txt::kRunPresentCards, {});
-    while (!run.finished() && Wait(options.intervalMs)) run.poll(CardVolumes(options.cardsUnder));
-    std::signal(SIGINT, previous);
+    {
+        // Ctrl+C asks for a stop inside this block only. The previous SIGINT handler is back when
+        // the block is left, by the end of the loop or by an exception, and so before the closing
+        // line is printed.
+        const InterruptGuard interrupts;
+        // Cards already present at the start go to start(); the extra line is printed only when
+        // there are some and cameras remain.
+        const std::vector<volumes::Volume> present = CardVolumes(options.cardsUnder);
+        run.start(present);
+        printer.waiting();
+        if (!present.empty() && !run.finished()) printer.line(txt::kRunPresentCards, {});
+        while (!run.finished() && Wait(options.intervalMs)) LookAtCards(run, options.cardsUnder);
+    }
 
     const std::vector<std::string> counts = {std::to_string(run.camerasWritten()), std::to_string(run.count())};
     // A stop before the end is a failed exit, reported with the count of cameras written out of
